The font tests leave parts of the font contract unchecked. Nothing covers a font requested without a face or with size 0, which should fall back to the system font for the missing part. Nothing shows that fixed metrics keep a face and size the list box was given earlier. When a real font ends fixed metrics, only the flag is checked, so stale numbers would pass. The picture test also never changes the line height of a list box that already has items. Please cover these cases, keeping the existing checks.

The file's opening comment promises that fixed metrics replace the measured ascender and descender but not the face. The checks support that promise only partly, and some mistakes in the platform would slip past them. What I need is sharper cases in the tests; the platform itself stays as it is. Every new expectation has to follow from the documented behaviour of `IFont`, `IWindow` and `IListBox`.

The first gap is in requests that leave something out. The `IFont` constructor documents that a null face keeps the default face and that a point size of 0 keeps the default size. I want to check each half separately, because a font with both parts missing could be correct just by being the system font. `IFont(nullptr, 20)` must therefore answer the system face with size 20, and `IFont("DejaVu Sans", 0)` must answer that face with the system size. Neither check compares ascenders across sizes, so I see no need for the skip on a terminal backend.

The second gap is where fixed metrics end. The present check sets `IFont("DejaVu Sans", 12)` after `withMetrics(11, 4)` and then asks only whether `hasFixedMetrics()` is false. Suppose a window cleared the flag but went on answering 11 and 4. The present line passes. With the new lines, the ascender and descender are compared with those of a directly made `IFont("DejaVu Sans", 12)`, so the stale pair fails unless the face happens to measure exactly 11 and 4. I also check the name and the size 12, because the later font should take over completely.

The third gap is the face that fixed metrics are supposed to keep. `withMetrics` is documented as a font in the default face, and a fresh list box starts with the system font. Starting from a fresh list box, keeping the window's face and resetting it to the default give the same name. The new test therefore first gives the list box "DejaVu Sans" at 17 points and then the fixed metrics. The list box must answer that name and 17, together with 11 and 4. If `setFont()` wrongly took the face and size from the fixed font, the size would fall back to the default, and the check on 17 would catch it unless the default is also 17. The documentation of `setFont()` supports this, since for a font with fixed metrics it speaks only of using those metrics for the line height.

In the `SetFont` test I add the descender next to the ascender. The line height is the sum of the two, so an ascender check alone leaves half of it open. Comparing with a font made from the same face and size avoids depending on the numbers of any installed face.

The picture test takes one picture at a line height of 27 and checks rows 26, 27, 53 and 54. I want the same four checks after the metrics change while the three items are already in the list. With 15 + 5 = 20, the item at index 1 starts at row 20 and ends at row 39, so rows 19 and 40 must not have the highlight colour. If the list box kept its old height of 27, row 20 would still belong to the first item and row 40 to the highlighted second one, and both checks would fail. The smaller height also keeps every row I read above row 54, which the present test already reads.

After that change I call `refresh()` before taking the second picture. Its documentation says that a list box measures its items again, while the documentation of `setFont()` does not say when items already in the list are measured. The test should rest on the documented promise. It follows that the test does not claim that `setFont()` alone is enough to lay the items out again.

Copying the four pixel checks would work, but two nearly identical blocks that differ only in row numbers are easy to get wrong. A local lambda that takes the first and last highlighted row keeps the arithmetic in one place. It reads the highlight colour after taking the picture, as the present code does, because the colour might depend on whether the window is active. Since both calls would report failures at the same source lines, a `SCOPED_TRACE` names the rows.

The opening comment has to follow. It should say that what a request leaves out falls back to the system font, that fixed metrics keep the size as well as the face, and that the last test looks at the picture before and after a change of metrics. The rows 27 and 53 stay exactly as they are checked today.

@@ -1,8 +1,9 @@
 /*
  * Checks what a font answers about itself and what a window does with one it is given. A face and
  * size are asked of an IFont directly, then of a list box that was given the font and hands it
- * back through font(). Fixed metrics replace the measured ascender and descender but not the face,
- * and the last test follows them into the picture of a list box that draws its own items.
+ * back through font(). What a request leaves out is the system font's. Fixed metrics replace the
+ * measured ascender and descender but neither the face nor the size, and the last test follows them
+ * into the picture of a list box that draws its own items, before and after they change.
  */
 #include "WindowTestSupport.hpp"
 
@@ -24,6 +25,16 @@
     EXPECT_FALSE(font.hasFixedMetrics());
 }
 
+TEST(Font, AFaceOrSizeLeftOutIsTheSystemFonts) {
+    const IFont system(nullptr);
+    const IFont faceless(nullptr, 20);
+    EXPECT_EQ(faceless.name(), system.name());
+    EXPECT_EQ(faceless.pointSize(), 20u);
+    const IFont unsized("DejaVu Sans", 0);
+    EXPECT_EQ(unsized.name(), "DejaVu Sans");
+    EXPECT_EQ(unsized.pointSize(), system.pointSize());
+}
+
 TEST(Font, AWindowStartsWithTheSystemFont) {
     const IFont system(nullptr);
     const IListBox list(1, nullptr, nullptr, IRectangle(), IListBox::Style());
@@ -40,6 +51,7 @@
     EXPECT_EQ(font.name(), "DejaVu Sans");
     EXPECT_EQ(font.pointSize(), 17u);
     EXPECT_EQ(font.maxAscender(), IFont("DejaVu Sans", 17).maxAscender());
+    EXPECT_EQ(font.maxDescender(), IFont("DejaVu Sans", 17).maxDescender());
     EXPECT_FALSE(font.hasFixedMetrics());
 }
 
@@ -56,7 +68,25 @@
     EXPECT_EQ(font.maxDescender(), 4);
     // A later font with real metrics ends the override.
     list.setFont(IFont("DejaVu Sans", 12));
-    EXPECT_FALSE(list.font().hasFixedMetrics());
+    font = list.font();
+    EXPECT_FALSE(font.hasFixedMetrics());
+    EXPECT_EQ(font.name(), "DejaVu Sans");
+    EXPECT_EQ(font.pointSize(), 12u);
+    EXPECT_EQ(font.maxAscender(), IFont("DejaVu Sans", 12).maxAscender());
+    EXPECT_EQ(font.maxDescender(), IFont("DejaVu Sans", 12).maxDescender());
+}
+
+TEST(Font, FixedMetricsKeepAFaceAndSizeSetBefore) {
+    IListBox list(1, nullptr, nullptr, IRectangle(), IListBox::Style());
+    // A face and size of the list's own tell keeping them from going back to the default ones.
+    list.setFont(IFont("DejaVu Sans", 17));
+    list.setFont(IFont::withMetrics(11, 4));
+    const IFont font = list.font();
+    EXPECT_EQ(font.name(), "DejaVu Sans");
+    EXPECT_EQ(font.pointSize(), 17u);
+    EXPECT_TRUE(font.hasFixedMetrics());
+    EXPECT_EQ(font.maxAscender(), 11);
+    EXPECT_EQ(font.maxDescender(), 4);
 }
 
 TEST(Font, AListBoxDrawingItselfLinesItsItemsUpByTheFixedLineHeight) {
@@ -68,13 +98,22 @@
     box.list.setFont(IFont::withMetrics(20, 7));
     box.addItems(3);
     box.list.select(1);
-    const Picture picture = grabItems(box.list);
-    // The second item's highlight fills rows 27 to 53 and no other.
-    const std::uint32_t highlight = rgbOf(box.list.hiliteBackgroundColor());
-    EXPECT_NE(picture.at(picture.width - 2, 26), highlight);
-    EXPECT_EQ(picture.at(picture.width - 2, 27), highlight);
-    EXPECT_EQ(picture.at(picture.width - 2, 53), highlight);
-    EXPECT_NE(picture.at(picture.width - 2, 54), highlight);
+    // The second item's highlight starts at row first and ends at row last.
+    const auto expectHighlight = [&box](int first, int last) {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+        const Picture picture = grabItems(box.list);
+        const std::uint32_t highlight = rgbOf(box.list.hiliteBackgroundColor());
+        const int column = picture.width - 2;
+        EXPECT_NE(picture.at(column, first - 1), highlight);
+        EXPECT_EQ(picture.at(column, first), highlight);
+        EXPECT_EQ(picture.at(column, last), highlight);
+        EXPECT_NE(picture.at(column, last + 1), highlight);
+    };
+    expectHighlight(27, 53);
+    // Measured again at 15 + 5 = 20, the same item goes from row 20 to 2 * 20 - 1 = 39.
+    box.list.setFont(IFont::withMetrics(15, 5));
+    box.list.refresh();
+    expectHighlight(20, 39);
 }
 
 }  // namespace
